Several placement tests promise that a refused profile leaves the section unchanged, but they would pass even if it did not. The T and Z refusals compare three of the five totals. The refused angle is tried only on an empty list. The full-table test refuses a profile identical to those already placed and then checks only the count. The out-of-range check looks at one value of the first component. In these tests, a refusal should be held against the complete earlier state: the count, the five totals and what is stored for each counted component.

These tests exist to show that a refusal has no side effects, so their value depends on how much of the section they compare. In the T and Z loop, `before` is a complete copy of the section, yet only `area`, `sumIxx` and `sumAx` are read from it, next to a count of 1. `sumAy`, `sumIyy` and everything stored for the component that was already there are ignored. A refusal that damaged one of those would go through unnoticed.

`SectionList` derives its totals from the entries each time they are asked for, so a total can only go wrong if the count or a counted entry is wrong. That makes the entries the thing to compare. Some of their fields reach no total at all: the product of inertia, the thickness, the description and the typed inputs. Even five matching totals therefore do not prove that the list is unchanged.

Take a refused Z that overwrites the `ownIy` of the placed component, say from 117 to 148. `compIyy()` adds `ownIy` to the area times the squared x distance, so `sumIyy` rises by 31. `area`, `sumIxx` and `sumAx` do not depend on `ownIy`, and the count is still 1. The present lines pass. With the complete comparison, both `sumIyy` and the entry's `ownIy` fail, and the message names the kind and the entry.

The out-of-range check, `expectNothingChanged`, is better on totals, since it compares all five. For the components themselves it reads only `compSx()` of entry 1, which is the area times `compY`. A changed `compIxy` or `typeText` in that entry passes, and if several components are counted, the later ones are never looked at individually. It also needs at least one entry in the list, as its comment has to warn.

The angle refusal has a different weakness. It starts from an empty list and ends with a count of 0 and an area of 0. Once the count is 0, the area has to be 0 too, because the sums run over entries 1 to `componentCount`. The test does show that the pending entry is taken back, but not that a component placed before it survives.

The full-table test hides the most interesting mistake. When the table is full, `current()` is the last real component, not a fresh entry. A placement that ignored the full table and kept writing would overwrite component 28. The test checks the message and the count, and neither would show this. Comparing the entries alone would not help with the refused profile either: that profile is the same kind 2, number 80, at (1, 1) as the 28 in the list, so overwriting one with the other leaves identical values.

So the refused profile there has to differ from the placed ones. I use number 100 at (2, 2). If it were written over component 28, the typed number would read 100 instead of 80, and the typed x would read 2 instead of 1, so the inputs alone expose it. The number 100 is probably safe as a designation, since the out-of-range tests place an IPN 100 as well. The expected result and message stay as they are. The later angle listing already differs from the stored profiles, so one comparison at the end covers both refusals.

I put the comparison into one function, `expectSameSection`, instead of adding the missing totals to each test. The tests differ today because each one picked its own few fields, and extending those separate selections would let them drift apart again. `ComponentInputs` has an `operator==`, but `ComponentEntry` does not, and this work belongs to the tests, so the function compares the entry's fields one by one. That also gives a failure that names the field.

The values are compared exactly, as the T and Z test already does. Both sides are sums over what should be the same stored values in the same order, so there is no rounding to allow for. A tolerance would only hide the small difference that taking a component off by subtraction could leave. That reason now stands as a comment beside the shared comparison, where it applies to every user of it.

A wrong count ends the comparison at once through `ASSERT_EQ`, because the entries would no longer pair up and the remaining failures would only be noise. It returns from the helper alone, so the checks that follow in the calling test still run. Entries behind the count are deliberately left out. `beginAppend` starts a fresh entry zeroed, so leftovers there are not part of the section, and demanding that they match would pin an implementation detail.

For the angle I keep the empty-list case with its checks and continue in the same test with a second round. The preview first accepts an IPN, then refuses again, and the angle of kind 19 goes through listing and choice as before. The outcome must again be `Refused` with the menu closed, and the section must equal the copy taken just before the listing. The location control is already on at that point, so the IPN is placed only because `preview.answer` is set to true first.

The program itself needs no change. The declarations promise that `cancelAppend` restores the list, that a full table changes nothing and that an out-of-range component is refused with nothing changed, and the stronger checks ask for exactly that. No existing expectation gets weaker: the totals compared today are among the five, and `compSx()` follows from the stored area and centroid, which are now compared directly. The checks on drawing and on the number of questions in `expectNothingChanged` stay in place.

@@ -248,6 +248,41 @@
 INSTANTIATE_TEST_SUITE_P(ProfilePlacements, EveryOrientation, ::testing::ValuesIn(kOrientations),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Everything a refused placement could disturb: the count, the five totals and what is stored for
+// each counted component. Compared exactly, since taking a component off again by subtraction
+// could leave a rounding difference. Entries behind the count are left out: they are no part of
+// the section, and the next placement starts them afresh.
+void expectSameSection(const core::SectionList &now, const core::SectionList &before)
+{
+    // A wrong count ends the comparison, as the entries would no longer pair up.
+    ASSERT_EQ(now.componentCount, before.componentCount);
+    const core::SectionTotals sums = now.totals();
+    const core::SectionTotals sumsBefore = before.totals();
+    EXPECT_EQ(sums.area, sumsBefore.area);
+    EXPECT_EQ(sums.sumAx, sumsBefore.sumAx);
+    EXPECT_EQ(sums.sumAy, sumsBefore.sumAy);
+    EXPECT_EQ(sums.sumIxx, sumsBefore.sumIxx);
+    EXPECT_EQ(sums.sumIyy, sumsBefore.sumIyy);
+    for (int i = 1; i <= before.componentCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const core::ComponentEntry &e = now.entry(i);
+        const core::ComponentEntry &was = before.entry(i);
+        EXPECT_TRUE(e.inputs == was.inputs);
+        EXPECT_EQ(e.compArea, was.compArea);
+        EXPECT_EQ(e.compX, was.compX);
+        EXPECT_EQ(e.compY, was.compY);
+        EXPECT_EQ(e.ownIx, was.ownIx);
+        EXPECT_EQ(e.ownIy, was.ownIy);
+        EXPECT_EQ(e.compIxy, was.compIxy);
+        EXPECT_EQ(e.editedIxy, was.editedIxy);
+        EXPECT_EQ(e.ixyEdited, was.ixyEdited);
+        EXPECT_EQ(e.thickness, was.thickness);
+        EXPECT_EQ(e.typeText, was.typeText);
+        EXPECT_EQ(e.isHole, was.isHole);
+        EXPECT_EQ(e.placed, was.placed);
+    }
+}
+
 using ProfilePlacement = ProfileWorkspace;
 
 // IPN 200 is 9 wide and 20 high, so at the origin the centroid is half of each: (4.5, 10) upright
@@ -413,11 +448,9 @@
         const PlacementOutcome out = profile(kind, kind < 30 ? "4" : "10", "20", "20");
         EXPECT_EQ(out.result, PlacementResult::Refused) << kind;
         EXPECT_EQ(count(), 1) << kind;
-        // Compared exactly: taking a component off again by subtraction could leave a rounding
-        // difference here.
-        EXPECT_EQ(ws.section.totals().area, before.totals().area) << kind;
-        EXPECT_EQ(ws.section.totals().sumIxx, before.totals().sumIxx) << kind;
-        EXPECT_EQ(ws.section.totals().sumAx, before.totals().sumAx) << kind;
+        // The comparison names only the entry, so the trace adds the kind that was refused.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectSameSection(ws.section, before);
         EXPECT_TRUE(surface.calls.empty()) << kind;
     }
     EXPECT_EQ(preview.question, kProfileLocationQuestion);
@@ -486,6 +519,17 @@
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(angle.isOpen());
     EXPECT_EQ(ws.section.totals().area, 0.0f);
+
+    // The same refusal behind a placed component, which must come through it untouched. The
+    // control is on, so the IPN needs a yes first.
+    preview.answer = true;
+    ASSERT_EQ(profile(2, "200", "10", "10").result, PlacementResult::Placed);
+    const core::SectionList before = ws.section;
+    preview.answer = false;
+    ASSERT_EQ(list(19, "10", "5", "5", "5").result, ListingResult::Listed);
+    EXPECT_EQ(choose(1).result, PlacementResult::Refused);
+    EXPECT_FALSE(angle.isOpen());
+    expectSameSection(ws.section, before);
 }
 
 TEST_F(ProfilePlacement, NewSectionWhileTheMenuIsOpenIsNotUndoneAgain)
@@ -505,7 +549,10 @@
 {
     for (int i = 0; i < core::SectionList::kMaxComponents; ++i)
         ASSERT_EQ(profile(2, "80", "1", "1").result, PlacementResult::Placed);
-    const PlacementOutcome out = profile(2, "80", "1", "1");
+    const core::SectionList before = ws.section;
+    // Another size at another point than the placed ones: on a full list the current entry is the
+    // last component, and writing an equal profile over it would not show.
+    const PlacementOutcome out = profile(2, "100", "2", "2");
     EXPECT_EQ(out.result, PlacementResult::Message);
     EXPECT_EQ(out.message, core::kTableFullMessage);
     // The listing needs an entry of its own, so a full list stops an angle here and not at the
@@ -513,6 +560,7 @@
     const ThicknessListing listing = list(13, "6", "", "1", "30");
     EXPECT_EQ(listing.result, ListingResult::Message);
     EXPECT_EQ(count(), core::SectionList::kMaxComponents);
+    expectSameSection(ws.section, before);
 }
 
 TEST_F(ProfilePlacement, KindOutsideTheFamiliesPlacesNothing)
@@ -620,16 +668,7 @@
     {
         EXPECT_EQ(out.result, PlacementResult::Message);
         EXPECT_EQ(out.message, core::kOutOfRangeMessage);
-        const core::SectionList &now = ws.section;
-        EXPECT_EQ(now.componentCount, before.componentCount);
-        EXPECT_EQ(now.totals().area, before.totals().area);
-        EXPECT_EQ(now.totals().sumAx, before.totals().sumAx);
-        EXPECT_EQ(now.totals().sumAy, before.totals().sumAy);
-        EXPECT_EQ(now.totals().sumIxx, before.totals().sumIxx);
-        EXPECT_EQ(now.totals().sumIyy, before.totals().sumIyy);
-        // Looks at one stored component besides the totals, so the list must hold at least one
-        // entry.
-        EXPECT_EQ(now.entry(1).compSx(), before.entry(1).compSx());
+        expectSameSection(ws.section, before);
         EXPECT_TRUE(surface.calls.empty()) << "nothing drawn";
         EXPECT_EQ(preview.asked, asked) << "no question about a component that cannot be placed";
     }
